The tests in this file check that the tool and a RunLoop end when they should, but most of them only wait for that ending. If an ending never comes, the test hangs, and nothing says which run it was waiting for. We want a checked run that does not end in reasonable time to stop the test program with a message naming what was awaited. Healthy runs should behave as they do now. Please also check that stopping a real-time RunLoop wakes it when it is idle, since that case is missing and could only fail by hanging.

The tests here are mostly about endings: a closed pipe, a stalled reader, a search nobody reads any more, a loop that is stopped. The natural way for such a thing to break is that the ending never comes. The present code handles that badly, because it waits first and checks afterwards.

The stalled-reader test shows the cause. It constructs a RunningTool, calls `fillOutput`, sends one SIGTERM and then compares `tool.end()` with 0. `end` waits for the program to exit and takes no time limit. If the signal were lost while the tool is blocked in a write, the comparison with 0 would never be evaluated. The text from `testing::PrintToString(arguments)`, which is there to identify the failing case, would never be printed either. The search for UUID 1234 has the same shape: `closeOutput` is followed directly by `end`.

The RunLoop test can hang in two ways. `loop.run()` may not return, or, when `isFromElsewhere` is true, the first block may wait for ever on its promise because the `callAfter` callback never gets a thread to run on. In both cases `EXPECT_FALSE(hasRun)` is never reached. A build system may well put its own limit around the whole test, but such a limit can say neither which loop iteration was waiting nor what for.

So I want a small scoped object, `Deadline`, that takes a description and a limit. Its constructor starts a thread that waits on a future for at most that limit. Its destructor fulfils the matching promise and joins the thread. If the future is ready in time, the thread returns silently. Otherwise it writes the description to standard error and calls `std::abort`. The file already uses `std::promise` and `std::future`, so this needs no mutex or condition variable.

Ending the whole program is blunt, so I considered the gentler choice of killing only the hanging tool with `tool.signal(SIGKILL)` from a second thread, after which `end` would report 137. That touches the same process object from two threads, and if the tool exits at just that moment the signal goes to a process id that has already been waited for. It also does nothing for `runTool` and `runProgram`, which give the caller no handle, or for a RunLoop whose `stop` is itself broken. Aborting works the same way for all of them.

Abort has a cost: later tests in the same process do not run, and a hanging tool is left behind because no destructor kills it. A process that hangs for ever does not reach the later tests either, so I lose little there. A leftover tool that is blocked on its output at least loses its reader when the test program dies. I prefer abort to a plain exit because it can leave a core dump in which the stuck wait is still on the stack.

The limit has to be generous, since a deadline that fires on a slow machine is worse than none. I take two minutes as the default and give each loop iteration its own `Deadline`, so that the time of one command does not count against the next. The closed-pipe test, for example, covers `hear` and `scan -q` separately. The calls to `simulate` that prepare a capture stay outside, because they are setup and not the runs being checked.

Scope order matters where an object cleans up after itself. In the stalled-reader and search tests I create the `Deadline` before the RunningTool, so it is destroyed after it, and the tool's own cleanup is covered too. In the RunLoop test it likewise comes before `loop`, because destroying a loop may wait for threads. Inside `Deadline`, the promise must be declared before the thread, since the thread's initialiser takes the promise's future.

Take the search as a concrete case. When it works, `end` returns 0, the comparison passes, and the destructor releases the watching thread without waiting for the limit. When closing the pipe fails to end the tool, today's code waits with no output at all. With the deadline, after 120000 ms standard error says "still waiting after 120000 ms for a search that hears nothing to end", and the program aborts.

For the signal case, the message contains the printed argument list, so a hang in `scan` can be told from one in `hear`. For the refused recordings it contains both the command and the source, which separates the plain capture from the one with `?paced`. The python script has a single description, because its one loop of reads ends only when the tool closes its side of the pipe.

With hangs under control, one missing RunLoop case becomes worth adding. The existing test always stops the loop while a block of the main queue is running, either from that block itself or from a callback it waits for. Nothing here stops a loop that is asleep with an empty queue, and a missing wake-up there could only appear as a hang. `RunLoop::stop` is documented as callable from any thread, and on real time `callAfter` runs its block on a thread of its own, so the two together produce exactly this situation.

That test asks for a stop after 50 ms and measures from before the request. After `run` returns it expects at least 50 ms to have passed, which shows that the loop really waited and did not simply return because it had nothing to do. It then waits on a promise that is fulfilled after `stop`, so the loop is not destroyed while the other thread is still inside `stop`. I set no upper bound of its own, because the deadline already provides one and a tight bound would make the test flaky.

The deadline needs tests too, since a watchdog that never fires is as useless as none. A death test gives it 1 ms and then waits on a promise that nobody fulfils; the child must die with "still waiting after 1 ms for an end that never comes". The opposite case uses a 30 s limit on an empty scope and expects to be through in under 20 s, which fails if the destructor waits out the limit.

One thing to keep in mind is that `runProgram` and RunningTool probably fork while the watching thread exists. That thread only sleeps on its future and holds no lock of the test program, so I expect no trouble from it, but it is a reason to keep it this simple. The opening comment also has to change, because it speaks of one RunLoop test, and it is the right place to explain why the runs carry deadlines.

@@ -2,13 +2,20 @@
  * Checks that the tool ends quietly and with the right status when its reader closes the pipe,
  * stalls, or cannot be written to. It also checks that each advertisement's lines leave in one
  * write, and that a recording survives failing output and never replaces the capture being read.
- * One test drives a RunLoop in-process and checks that stopping it drops blocks still queued on
- * its main queue.
+ * Two tests drive a RunLoop in-process and check that stopping it wakes it when it is idle, and
+ * drops blocks still queued on its main queue.
+ * What breaks here mostly shows as a wait without end. So the runs that are checked have a
+ * deadline, which ends the test program and says what it was waiting for.
  */
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,47 @@
 
 namespace fs = std::filesystem;
 using platform::RunLoop;
+
+/// Far more than any single run here needs, also on a slow machine.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+/// Ends the test program when its scope is not left within the limit, and says what was awaited.
+class Deadline {
+ public:
+  explicit Deadline(std::string awaited, std::chrono::milliseconds limit = kPatience)
+      : watcher_([over = over_.get_future(), awaited = std::move(awaited), limit] {
+          if (over.wait_for(limit) == std::future_status::ready) return;
+          // The waiting thread cannot be interrupted, so a failed check would never be reported.
+          std::cerr << "still waiting after " << limit.count() << " ms for " << awaited << '\n';
+          std::abort();
+        }) {}
+  ~Deadline() {
+    over_.set_value();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  std::promise<void> over_;  // comes before the watcher, which takes its future
+  std::thread watcher_;
+};
+
+TEST(DeadlineDeathTest, SaysWhatNeverCame) {
+  EXPECT_DEATH(
+      {
+        const Deadline deadline("an end that never comes", std::chrono::milliseconds(1));
+        std::promise<void>().get_future().wait();
+      },
+      "still waiting after 1 ms for an end that never comes");
+}
+
+TEST(Deadline, IsSilentAboutWhatEndsInTime) {
+  const auto begun = std::chrono::steady_clock::now();
+  // Leaving the scope must not wait until the limit has passed.
+  { const Deadline deadline("nothing", std::chrono::seconds(30)); }
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+}
 
 TEST(Output, AClosedPipeEndsTheToolQuietly) {
   TemporaryFolder folder;
@@ -27,6 +75,7 @@
   ASSERT_EQ(runTool({"simulate", "--out", capture, "--beacons", "50", "--seconds", "60"}).status, 0);
   // The command is pasted into a shell line, so "scan -q" becomes two words.
   for (const std::string command : {"hear", "scan -q"}) {
+    const Deadline deadline(command + " to end at a closed pipe");
     // head exits after one line and closes the pipe; bash's PIPESTATUS[0] makes the exit status
     // the tool's rather than head's.
     const Ended ended = runProgram({"bash", "-c",
@@ -42,6 +91,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"scan", "--source", "demo", "--format", "jsonl", "-q"},
         {"hear", "--source", "demo", "--format", "jsonl"}}) {
+    const Deadline deadline("one signal to end " + testing::PrintToString(arguments));
     RunningTool tool(arguments);
     // fillOutput waits until the 8192-octet pipe has no page free, so the tool is blocked writing
     // when the signal comes.
@@ -51,8 +101,24 @@
   }
 }
 
+TEST(Stop, WakesALoopThatHasNothingToDo) {
+  const Deadline deadline("an idle loop to stop");
+  constexpr std::chrono::milliseconds kIdle(50);
+  std::promise<void> stopped;
+  RunLoop loop(RunLoop::Clock::realTime);
+  const auto begun = std::chrono::steady_clock::now();
+  // The main queue stays empty, so run is most likely asleep when stop comes from the other thread.
+  loop.callAfter(kIdle, [&] { loop.stop(), stopped.set_value(); });
+  loop.run();
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, kIdle);
+  // The loop must not go away while the other thread is still inside stop.
+  stopped.get_future().wait();
+}
+
 TEST(Stop, OvertakesWhatWaitsOnTheMainQueue) {
   for (const bool isFromElsewhere : {false, true}) {
+    const Deadline deadline(isFromElsewhere ? "a loop to stop from another thread"
+                                            : "a loop to stop from its own block");
     RunLoop loop(RunLoop::Clock::realTime);
     const auto main = loop.dispatch()->mainQueue();
     std::promise<void> stopped;
@@ -74,6 +140,7 @@
 // A pipe of packets keeps apart what was written apart.
 TEST(Output, AnAdvertisementIsOneWrite) {
   if (!hasProgram("python3")) GTEST_SKIP() << "python3 is missing";
+  const Deadline deadline("a scan to end that writes to a pipe of packets");
   // A pipe opened with O_DIRECT is in packet mode, so each read returns one write; the script
   // prints whether "bytes" events came, whether each write of one held exactly two lines, and the
   // most lines in any write.
@@ -91,6 +158,7 @@
 }
 
 TEST(Output, ASearchThatHearsNothingEndsWhenNobodyReadsAnyMore) {
+  const Deadline deadline("a search that hears nothing to end");
   // The UUID matches nothing, so after its first line the tool writes no more; closing the pipe
   // must still end it with 0.
   RunningTool tool({"scan", "--source", "demo?paced", "--uuid", "1234", "--format", "csv", "-q"});
@@ -102,6 +170,7 @@
 TEST(Output, ThatFailsLeavesTheRecordingWhole) {
   TemporaryFolder folder;
   for (const std::string command : {"scan", "hear"}) {
+    const Deadline deadline(command + " to end when its output fails, and its recording to replay");
     const std::string record = folder.file(command);
     // /dev/full fails every write, so standard output fails while recording goes on; the recording
     // must still replay with hear.
@@ -125,6 +194,7 @@
   fs::create_symlink(capture, folder.file("link"));
   for (const std::string command : {"scan", "hear"}) {
     for (const std::string& source : {"capture:" + capture, "capture:" + capture + "?paced"}) {
+      const Deadline deadline(command + " to refuse to record over " + source);
       const Ended ended = runTool({command, "--source", source, "--record", folder.file("link")});
       EXPECT_EQ(ended.status, 2) << command << source;
       EXPECT_NE(ended.err.find("--record would overwrite the capture that is read: " + folder.file("link")),
@@ -133,6 +203,7 @@
       EXPECT_EQ(contentsOf(capture), octets) << command << source;
     }
   }
+  const Deadline deadline("scan to refuse a file as its container");
   writeFile(folder.file("file"), "no folder");
   // A regular file given as container fails with status 5, and the file named by --record must be
   // untouched.
